The isochronous growth tests can pass without proving what they claim. For a refused reply, the no-room flag already holds the expected value before the conversion runs. The messages that crowd a room can stop short of the requested density without any failure. The limit on the budget's peak is too wide to notice room taken during a refusal. Make these checks able to fail, and test both sides of each room limit: just enough room and one byte short. Also show that a reply too short for a status does become a failed transfer when there is room.

These tests exist to show that an isochronous reply grows only when the receive budget has room for it now, and that it otherwise becomes a failed transfer with nothing taken. Several of the checks cannot tell the right behaviour from a wrong one. That matters more here than in most tests, because a refusal is mostly about things that do not happen, and a weak check for such things passes quietly.

The clearest fault is the no-room flag in the table-driven test. It starts as true for every case and is then compared with `!c.converted`. In the converted cases the expected value is false, so the conversion must really clear the flag. In the refused cases the expected value is true, which the flag holds already. If `convertIsoReply` refused the reply and never touched `noRoom`, those cases would still pass.

The remedy is to start the flag at the opposite of what the case expects, which is simply `c.converted`. A refused case then starts at false and needs the conversion to set the flag. A converted case starts at true, as it does today, and still needs the flag cleared. I prefer this to running the conversion twice with both starting values, because the first run changes the message and a second run would test something else. The test for the reply that is too short expects false and starts at true, so its flag check is already sound.

The second weakness is in `Crowd`, which keeps messages beside the reply until less than `freeBelow` bytes are free. For the connection's own room it takes messages of at most `kSmallFrame` bytes, and it stops as soon as fewer bytes are free than a header plus one. That stop can come before the promised level is reached, and nothing reports it. The constructor also breaks out silently when a message cannot be received.

Take 1044 free bytes, a `freeBelow` of 4 and a `kSmallFrame` of 1024 as an example. The present loop takes one message of 1024 bytes and leaves 20 free. Since 20 is less than 34, the loop ends there, with 20 bytes free where less than 4 was asked for. There is an opposite error too: when the last part is smaller than a header, it is rounded up to 33 bytes, so the room ends up fuller than intended and a case meant to sit on a limit misses it.

The values used today do not run into either error, but I want to add cases that lie exactly on the limits, and they need a crowd that can be trusted to the byte. So the parameter changes meaning: `leaveFree` is the exact number of bytes that stay free. The old value of 126 becomes 125 for the same situation, and 2069 becomes 2068. A reader can then compare the number in the row with what the reply needs, without subtracting one.

To reach that number, the own-room loop works from the bytes still to take. When a full-sized message would leave a remainder smaller than a header, it takes a smaller message so that exactly a header remains for the last one. With 1044 free and a `leaveFree` of 3, there are 1041 bytes to take: first 1008, then 33, and 3 stay free. If fewer than 33 bytes are to be taken at the start, no message can do it. The loop is then not entered, so the subtraction that gives the payload length cannot wrap around.

Both lanes end in one check that the free room equals `leaveFree`. It covers the part that is too small for a message, a message that could not be received, and a room that was already fuller than requested. It has to be an `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor. The shared lane keeps its single holder and the same sequence of request, fill and end of place, with the bytes to take computed up front.

With an exact crowd, the limits can be tested from both sides. A slot of 64 spreads the reply to 33 + 12 + 24 + 128 = 197 bytes, and the growth is 126 bytes. With 125 bytes free in its own room, the message moves to the shared room, which the present case covers. With 126 free it has to stay in its own lane, and no row says so yet. An implementation that moved every message out of a crowded room would therefore go unnoticed.

The shared room works the same way, except that the whole message has to fit there, since its entire charge moves. A slot of 1000 gives 2069 bytes, so 2069 free must convert and 2068 free must be refused. For the size of the shared room itself, 65536 bytes in these tests, a slot of 32733 gives 65535 bytes and fits, while 32734 gives 65537 and does not. The existing row with a slot of 40000 stays, as it covers the clearly oversized reply. I rely on the budget treating growth equal to the free room as fitting, which is the plain meaning of having room there.

The third weakness is the check on the high-water mark. It only requires the peak to stay within `budget->size(2)`, which is both shared rooms plus two own rooms. A refused growth could take its bytes and give them back, and the peak would still be far below that. The final counts would look right as well, because they are read after everything has been returned.

I therefore read the peak just before the conversion and compare afterwards. A refused reply may not raise it at all. A converted one may raise it by at most its full spread size, which allows for the new charge being taken in the shared room before the old one is given back. Requiring an exact peak for a move would fix the order of those two steps, and this test has no reason to do that. The wide check stays where it is. The account without a budget causes no trouble, since nothing is counted in the budget for it.

The test for the too-short reply gets the same peak check, and it also confirms that the message is still counted in its own lane. It says that a reply without room for the status is only retyped, but by itself it cannot show that the missing room is the reason. A companion test with an uncrowded budget answers that: the same two payload bytes must grow to at least the 12 fixed bytes and carry `kIsoFailedStatus`, with `noRoom` cleared, because the reply is inconsistent rather than refused.

That companion compares the account and the own lane with the size of the message after the growth, then frees it and expects both the account and the budget to be empty. I ask for at least 12 bytes instead of exactly 12, since the codec's contract only speaks of growing to the fixed part. Nothing in the program itself has to change for any of this, as the tests only become stricter about behaviour that the budget and the codec already promise.

@@ -60,39 +60,45 @@
     return msg;
 }
 
-// Messages kept beside the reply until less than `freeBelow` bytes are
+// Messages kept beside the reply so that exactly `leaveFree` bytes stay
 // free: in the reply's own connection's room (other messages of it), or in
-// the shared room (messages of other connections).
+// the shared room (messages of other connections). A crowd that does not
+// reach that fails the test.
 struct Crowd
 {
-    Crowd(ReceiveBudget& budget, ReceiveCredit& own, BudgetLane lane, size_t freeBelow) : budget_(budget)
+    Crowd(ReceiveBudget& budget, ReceiveCredit& own, BudgetLane lane, size_t leaveFree) : budget_(budget)
     {
         const std::atomic<bool> never{false};
+        const auto freeNow = [&] {
+            return budget.laneSize(lane) - (lane == BudgetLane::Small ? own.held() : budget.used(lane));
+        };
+        size_t left = freeNow() - std::min(freeNow(), leaveFree);
         if (lane == BudgetLane::Small)
         {
-            for (;;)
+            while (left >= kMsgHeaderSize)
             {
-                const size_t free = budget.laneSize(lane) - own.held();
-                if (free < freeBelow || free < kMsgHeaderSize + 1)
-                    break;
-                const size_t bytes = std::min(free - std::min(free, freeBelow - 1), kSmallFrame);
-                MsgPtr kept = received(own, message(2, 0, Bytes(std::max(bytes, kMsgHeaderSize) - kMsgHeaderSize)));
+                // No message is smaller than its header: never leave less
+                // than that for the last one.
+                size_t bytes = std::min(left, kSmallFrame);
+                if (left != bytes && left - bytes < kMsgHeaderSize)
+                    bytes = left - kMsgHeaderSize;
+                MsgPtr kept = received(own, message(2, 0, Bytes(bytes - kMsgHeaderSize)));
                 if (!kept)
                     break;
-                held += msgSize(kept);
+                held += bytes;
                 kept_.push_back(std::move(kept));
+                left -= bytes;
             }
-            return;
-        }
-        const size_t free = budget.laneSize(lane) - budget.used(lane);
-        if (free < freeBelow)
-            return;
-        const size_t bytes = free - (freeBelow - 1);
-        holders_.push_back(std::make_unique<ReceiveBudget::Holder>());
-        EXPECT_TRUE(budget.request(*holders_.back(), lane, bytes, never));
-        EXPECT_TRUE(budget.fill(*holders_.back(), bytes));
-        budget.endPlace(*holders_.back(), 0);
-        held += bytes;
+        }
+        else if (left > 0)
+        {
+            holders_.push_back(std::make_unique<ReceiveBudget::Holder>());
+            EXPECT_TRUE(budget.request(*holders_.back(), lane, left, never));
+            EXPECT_TRUE(budget.fill(*holders_.back(), left));
+            budget.endPlace(*holders_.back(), 0);
+            held += left;
+        }
+        EXPECT_EQ(freeNow(), leaveFree) << "the room is not crowded as the test needs it";
     }
     ~Crowd()
     {
@@ -117,7 +123,7 @@
         const char* what;
         bool budgeted;
         BudgetLane crowded; // where other connections keep messages after the reply
-        size_t freeBelow;   // ... until less than this is free there
+        size_t leaveFree;   // ... so that exactly this is free there
         uint32_t slot;
         bool converted;
         BudgetLane lane; // the lane that holds the message afterwards
@@ -125,8 +131,13 @@
         {"grows within its own room", true, BudgetLane::None, 0, 64, true, BudgetLane::Small},
         {"grows past a small frame: moves to the shared room", true, BudgetLane::None, 0, 1000, true,
          BudgetLane::Large},
-        {"its own room full: moves to the shared room", true, BudgetLane::Small, 126, 64, true, BudgetLane::Large},
-        {"shared room without room now", true, BudgetLane::Large, 2069, 1000, false, BudgetLane::Small},
+        {"its own room with just enough room", true, BudgetLane::Small, 126, 64, true, BudgetLane::Small},
+        {"its own room a byte short: moves to the shared room", true, BudgetLane::Small, 125, 64, true,
+         BudgetLane::Large},
+        {"shared room with just enough room now", true, BudgetLane::Large, 2069, 1000, true, BudgetLane::Large},
+        {"shared room a byte short now", true, BudgetLane::Large, 2068, 1000, false, BudgetLane::Small},
+        {"a byte smaller than the whole shared room", true, BudgetLane::None, 0, 32733, true, BudgetLane::Large},
+        {"a byte larger than the whole shared room", true, BudgetLane::None, 0, 32734, false, BudgetLane::Small},
         {"larger than the whole shared room", true, BudgetLane::None, 0, 40000, false, BudgetLane::Small},
         {"an account without a budget", false, BudgetLane::None, 0, 40000, true, BudgetLane::None},
     };
@@ -141,12 +152,15 @@
         std::unique_ptr<Crowd> crowd;
         if (c.crowded != BudgetLane::None)
         {
-            crowd = std::make_unique<Crowd>(*budget, *credit, c.crowded, c.freeBelow);
+            crowd = std::make_unique<Crowd>(*budget, *credit, c.crowded, c.leaveFree);
             others[c.crowded] = crowd->held;
         }
 
         const size_t spread = kMsgHeaderSize + 12 + 24 + 2 * size_t{c.slot};
-        bool noRoom = true;
+        const size_t peak = budget->highWater();
+        // Starts as the opposite of what is expected: the conversion must
+        // set it, or clear it, itself.
+        bool noRoom = c.converted;
         EXPECT_EQ(servercodec::convertIsoReply(msg, &noRoom), c.converted);
         EXPECT_EQ(noRoom, !c.converted);
         EXPECT_EQ(msg->type, 37);
@@ -169,6 +183,9 @@
         for (BudgetLane lane : {BudgetLane::Small, BudgetLane::Large})
             EXPECT_EQ(budget->used(lane), (lane == c.lane ? msgSize(msg) : 0) + others[lane]);
         EXPECT_LE(budget->highWater(), budget->size(2));
+        // Refused, it took nothing even for a moment; converted, at most its
+        // whole new size beside what was held before.
+        EXPECT_LE(budget->highWater(), peak + (c.converted ? spread : 0));
 
         // Everything comes back with the message.
         msg.reset();
@@ -186,19 +203,45 @@
     MsgPtr msg = received(*credit, reply);
     ASSERT_TRUE(msg);
     // Neither its own room nor the shared one has room for the status.
-    Crowd small(*budget, *credit, BudgetLane::Small, 4);
-    Crowd large(*budget, *credit, BudgetLane::Large, reply.size() + 4);
+    Crowd small(*budget, *credit, BudgetLane::Small, 3);
+    Crowd large(*budget, *credit, BudgetLane::Large, reply.size() + 3);
     const size_t used = budget->used();
+    const size_t peak = budget->highWater();
 
     bool noRoom = true;
     EXPECT_FALSE(servercodec::convertIsoReply(msg, &noRoom));
     EXPECT_FALSE(noRoom) << "inconsistent before it needs room";
     EXPECT_EQ(msg->type, 37);
     EXPECT_EQ(uint32_t{msg->payloadLength}, 2u);
+    EXPECT_EQ(msg.get_deleter().lane, BudgetLane::Small);
     EXPECT_EQ(credit->outstanding(), reply.size() + small.held);
+    EXPECT_EQ(budget->used(), used);
+    EXPECT_EQ(budget->highWater(), peak) << "nothing taken even for a moment";
     msg.reset();
     EXPECT_EQ(credit->outstanding(), small.held);
     EXPECT_EQ(budget->used(), used - reply.size());
+}
+
+// The same reply with room: it is the missing room that keeps the status
+// out of the one above.
+TEST(IsoGrowth, ReplyTooShortForTheStatusWithRoomGrowsToAFailedOne)
+{
+    auto budget = ReceiveBudget::create(kSmallLane, kLargeLane, kSmallFrame);
+    auto credit = ReceiveCredit::create(ReceiveCredit::kDefaultBound, budget);
+    MsgPtr msg = received(*credit, message(76, 5, {1, 0}));
+    ASSERT_TRUE(msg);
+
+    bool noRoom = true;
+    EXPECT_FALSE(servercodec::convertIsoReply(msg, &noRoom));
+    EXPECT_FALSE(noRoom) << "inconsistent, not refused";
+    EXPECT_EQ(msg->type, 37);
+    ASSERT_GE(uint32_t{msg->payloadLength}, 12u);
+    EXPECT_EQ(static_cast<int32_t>(byteorder::le32(msgPayload(msg))), servercodec::kIsoFailedStatus);
+    EXPECT_EQ(credit->outstanding(), msgSize(msg));
+    EXPECT_EQ(budget->used(BudgetLane::Small), msgSize(msg));
+    msg.reset();
+    EXPECT_EQ(credit->outstanding(), 0u);
+    EXPECT_EQ(budget->used(), 0u);
 }
 
 TEST(IsoGrowth, ShrunkMessageRegrowsWithoutASecondCharge)
